The VemoLane2 tests repeat themselves, which makes them hard to check by eye. The infinity and NaN values are declared twice, the plain-length bounds are spelled out for each operand, each pair of vectors is held under two sets of names, and the bit comparison of a lane is written afresh for select, negate and absolute value. Please simplify the file so that each of these is stated once, without losing a check or an input. A failure in the masked-choice test should also say which values and which mask it concerns, because today it does not.

The two tests in this file compare two-lane operations with their one-sample counterparts bit for bit, so what matters to a reader is which expected value belongs to which lane. At present that is obscured by repetition. Vectors and MaskedChoicesKeepEveryBit each declare their own inf and nan. The unit cross test names the second lane's operands a1 and b1, and then builds the pointer arrays pa and pb over the same vectors. The masked test writes EXPECT_EQ over Bits four times, twice in a lane loop and twice unrolled for Abs.

In the unit cross test, the lanes are laid from v[a], a1, v[b] and b1, while the expected results are read through pa and pb. These two descriptions of the same inputs have to agree, and nothing but care keeps them in step. I want pa and pb to be the only description: two arrays of VemoVec3 values, declared first, from which Lay fills la and lb and from which the one-sample UnitCross takes its operands. Copying four small vectors per iteration costs nothing that matters in a test, and the dereferences disappear.

The plain-length condition is one rule applied to two operands, but it is written as four comparisons joined on one line. I will move the rule into a small predicate, HasPlainLength, that takes one vector and keeps both bounds inclusive, 1e-100 and 1e100. VemoVecOp already offers IsPlain, which tests the same range, and calling it would be shorter. I prefer to keep the literals here, because IsPlain reads the same constants as the scalar UnitCross. With the literals, the test still states the range on its own and would not shift with those constants if they moved.

The predicate has to stay beside the status check, not be replaced by it. Take VemoVec3(1e-60, 2e-60, 0.0) paired with VemoVec3(0.1, 0.2, 0.3). The first squared length is about 5e-120, which is below 1e-100, so plainLengths is false today and the lane must be reported as odd. The scalar UnitCross rescales such a vector and returns status 0, so status alone would give the wrong expectation. With HasPlainLength, the first operand gives false and plain is false, exactly as before. The NaN vector also gives false, because both comparisons fail on a NaN.

For the masked test, the natural shared piece is a helper that takes a Lane2 and the two doubles wanted in it. ExpectLanes compares the bits of lane 0 with the first and of lane 1 with the second, and labels each comparison with its lane. It must go through Bits, not compare doubles: 0.0 equals -0.0 as a double, and a NaN never equals itself, so an ordinary comparison would miss a wrong sign in the first case and reject a correct result in the second.

With that helper the lane loop can go, because the expectations can be written directly from x and y. Since a holds x, y and b holds y, x, Select must give x or y in lane 0 and y or x in lane 1, depending on that lane's mask. NegateWhere must give -x or x and -y or y. Two booleans, on0 and on1, taken from the bits of m, feed both Masks and these expectations. This is also slightly more independent than today, because the wanted values no longer pass through the subscripts of a and b.

An example with signed zeros confirms the lane order. For x = 0.0, y = -0.0 and m = 1, the present loop expects a[0] in lane 0 and b[1] in lane 1 from Select, which are both 0.0. The new expectations are x for lane 0 and x for lane 1, so again 0.0 and 0.0. For NegateWhere, the present loop expects -a[0] and a[1], both -0.0, and the new form expects -x and y, which are the same bits. Clear still has to give 2, since 3 - m is 2.

Moving the comparison into a helper has one cost: a failure is then attributed to the line inside ExpectLanes, not to the operation that failed. The present output does not name x, y or m either, so even today it takes work to find the failing case. I will therefore add SCOPED_TRACE, which the unit cross test already uses, once for the two values and once for the mask. gtest prints the line of each trace along with its message, and the value trace also covers the Below check. Select and NegateWhere still share a trace, so telling them apart takes the expected bits, which I accept in return for the shorter body.

The infinity and NaN values become two constants at namespace scope, kInf and kNan, used by both Vectors and the values array. numeric_limits gives both as constant expressions, so constexpr is fine and there is no initialisation order to consider. The order and number of entries in Vectors and in values stay as they are. That matters because the unit cross test pairs vectors by index, with b1 taken from (a + 1) % v.size().

Nothing outside this file has to change, and no new test is needed, since the existing two pin down the behaviour. What I have to verify is that coverage is preserved: both lanes of Select, NegateWhere and Abs are compared for every pair of values, Clear is still checked for all four masks, and the unit cross test still checks the odd bits and the exact result in each plain lane. The only visible difference is in the text of failures, which gains the lane, the values and the mask.

@@ -17,6 +17,9 @@
 
 using VemoLane2::Lane2;
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
 std::uint64_t Bits(double x) {
   std::uint64_t b;
   std::memcpy(&b, &x, sizeof b);
@@ -27,14 +30,24 @@
   for (unsigned char x = 0; x < 3; ++x) EXPECT_EQ(Bits(got[x]), Bits(want[x])) << int(x);
 }
 
+// Lane 0 of got against want0 and lane 1 against want1, bit for bit.
+void ExpectLanes(const Lane2& got, double want0, double want1) {
+  EXPECT_EQ(Bits(got[0]), Bits(want0)) << "lane 0";
+  EXPECT_EQ(Bits(got[1]), Bits(want1)) << "lane 1";
+}
+
+// Whether a's squared length lies within the bounds of a plain lane; false for a NaN.
+bool HasPlainLength(const VemoVec3& a) {
+  const double s = a.LengthSquared();
+  return s >= 1e-100 && s <= 1e100;
+}
+
 // Plain pairs, nearly parallel ones, zero, tiny, huge and non-finite vectors.
 std::vector<VemoVec3> Vectors() {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   return {VemoVec3(1.0, 0.0, 0.0),    VemoVec3(0.0, 1.0, 0.0),     VemoVec3(0.3, -0.7, 0.2),
           VemoVec3(-1.5, 2.25, 1e-3), VemoVec3(1.0, 1e-9, 0.0),    VemoVec3(1.0, 1e-6, 0.0),
           VemoVec3(-0.0, 0.0, -0.0),  VemoVec3(1e-60, 2e-60, 0.0), VemoVec3(1e60, -3e59, 1e60),
-          VemoVec3(inf, 0.0, 1.0),    VemoVec3(nan, 1.0, 0.0),     VemoVec3(0.1, 0.2, 0.3),
+          VemoVec3(kInf, 0.0, 1.0),   VemoVec3(kNan, 1.0, 0.0),    VemoVec3(0.1, 0.2, 0.3),
           VemoVec3(-0.25, 0.5, 4.0),  VemoVec3(7.0, -3.0, 2.0)};
 }
 
@@ -43,21 +56,17 @@
   for (size_t a = 0; a < v.size(); ++a) {
     for (size_t b = 0; b < v.size(); ++b) {
       // Lane 0 takes (a, b), lane 1 (b, a) turned by one vector, so the lanes differ.
-      const VemoVec3& a1 = v[b];
-      const VemoVec3& b1 = v[(a + 1) % v.size()];
+      const VemoVec3 pa[2] = {v[a], v[b]};
+      const VemoVec3 pb[2] = {v[b], v[(a + 1) % v.size()]};
       Lane2 la[3], lb[3], u[3];
-      VemoLane2::Lay(v[a], a1, la);
-      VemoLane2::Lay(v[b], b1, lb);
+      VemoLane2::Lay(pa[0], pa[1], la);
+      VemoLane2::Lay(pb[0], pb[1], lb);
       const unsigned odd = VemoLane2::UnitCross(la, lb, u);
-      const VemoVec3* const pa[2] = {&v[a], &a1};
-      const VemoVec3* const pb[2] = {&v[b], &b1};
       for (unsigned char l = 0; l < 2; ++l) {
         SCOPED_TRACE(testing::Message() << a << " " << b << " lane " << int(l));
         unsigned char status;
-        const VemoVec3 want = VemoVecOp::UnitCross(*pa[l], *pb[l], status);
-        const double sa = pa[l]->LengthSquared(), sb = pb[l]->LengthSquared();
-        const bool plainLengths = sa >= 1e-100 && sa <= 1e100 && sb >= 1e-100 && sb <= 1e100;
-        const bool plain = plainLengths && status == 0;
+        const VemoVec3 want = VemoVecOp::UnitCross(pa[l], pb[l], status);
+        const bool plain = HasPlainLength(pa[l]) && HasPlainLength(pb[l]) && status == 0;
         EXPECT_EQ(((odd >> l) & 1u) == 0, plain);
         if (plain) ExpectSameBits(VemoLane2::LaneVec(u, l), want);
       }
@@ -66,26 +75,20 @@
 }
 
 TEST(VemoLane2, MaskedChoicesKeepEveryBit) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  const double values[] = {0.0, -0.0, 1.5, -2.0, inf, -inf, nan, 1e-310};
+  const double values[] = {0.0, -0.0, 1.5, -2.0, kInf, -kInf, kNan, 1e-310};
   for (double x : values) {
     for (double y : values) {
       const Lane2 a = Lane2{x, y}, b = Lane2{y, x};
+      SCOPED_TRACE(testing::Message() << "values " << x << " " << y);
       for (int m = 0; m < 4; ++m) {
-        const VemoLane2::Mask2 mask = VemoLane2::Masks((m & 1) != 0, (m & 2) != 0);
-        const Lane2 s = VemoLane2::Select(mask, a, b);
-        const Lane2 n = VemoLane2::NegateWhere(mask, a);
-        for (unsigned char l = 0; l < 2; ++l) {
-          const bool on = ((m >> l) & 1) != 0;
-          EXPECT_EQ(Bits(s[l]), Bits(on ? a[l] : b[l]));
-          EXPECT_EQ(Bits(n[l]), Bits(on ? -a[l] : a[l]));
-        }
+        SCOPED_TRACE(testing::Message() << "mask " << m);
+        const bool on0 = (m & 1) != 0, on1 = (m & 2) != 0;
+        const VemoLane2::Mask2 mask = VemoLane2::Masks(on0, on1);
+        ExpectLanes(VemoLane2::Select(mask, a, b), on0 ? x : y, on1 ? y : x);
+        ExpectLanes(VemoLane2::NegateWhere(mask, a), on0 ? -x : x, on1 ? -y : y);
         EXPECT_EQ(VemoLane2::Clear(mask), static_cast<unsigned>(3 - m));
       }
-      const Lane2 abs = VemoLane2::Abs(a);
-      EXPECT_EQ(Bits(abs[0]), Bits(std::fabs(x)));
-      EXPECT_EQ(Bits(abs[1]), Bits(std::fabs(y)));
+      ExpectLanes(VemoLane2::Abs(a), std::fabs(x), std::fabs(y));
       const VemoLane2::Mask2 below = VemoLane2::Below(a, b);
       EXPECT_EQ(VemoLane2::Clear(below), (x < y ? 0u : 1u) | (y < x ? 0u : 2u));
     }
